The unknown-type prompt can be answered by a key the user never pressed in it. If Enter, F1, F2 or F3 is still held down from the previous window when the prompt opens, the key's auto-repeat defines the type at once, possibly on the wrong side of the cash book. The prompt should accept these keys only when they are freshly pressed; a normal press must work as before.

The prompt treats every key press alike. In the key handler, `side` is computed from the key code, and with no modifier and a value from 0 to 2 the matching button is checked and `TurTanimlaClick()` follows immediately. The handler does not ask whether the press is new or is the keyboard repeating a key that went down earlier. When a modal window opens while a key is held, the repeats go to the new window, so a key meant for the window before can answer a question the user has not read. The caller adds the type on the chosen side once the prompt is confirmed, so the result is a wrong entry in the type list, not just a flicker.

Enter has the same problem by another route. `TurTanimla` is wired to `TurTanimlaClick()`, and the window keeps Enter because Enter defines the type. A focused default `QPushButton` handles Return and Enter in its own key handler and clicks itself, so the dialog's `keyPressEvent` does not get that key. A check in the dialog alone would therefore cover F1 to F3 and miss Enter, which is probably the key most often held when a row is finished.

I put the test in one small function, `repeatsAnswer()`, which is true for an auto-repeated F1, F2, F3, Return or Enter. The dialog's handler asks it before acting, and an event filter on `TurTanimla` asks it before the button does. Checking inside `TurTanimlaClick()` is no alternative, since by then the key event is gone and a mouse click looks the same. A timer that ignores input just after opening would also drop a quick, deliberate answer, and it would still let a longer hold through.

Take F2 held from the window before. Today its first repeat gives `side` 1 with no modifier, so button 1 is checked and the type is confirmed. With the check in place, the handler returns before the side is touched, and further repeats do nothing either. A fresh F2 has `isAutoRepeat()` false, gives `side` 1 and confirms exactly as now. A held Enter on the button currently clicks it on the first repeat; the filter will accept the event and stop it there, so it does not travel on to the dialog. The filter tests only `KeyPress`, so releasing the held key passes through normally, and the next real press counts.

Other repeated keys, such as the arrows moving through a list, must keep working, which is why the function names the answering keys instead of refusing all repeats. Nothing in the header has to change, because the filter is a local class owned by the dialog. A test should send `QKeyEvent` presses with the auto-repeat flag set for F2 to the dialog and for Return to `TurTanimla`, and check that the prompt stays open, `TurTanimlaDrm` stays false and the checked side is unchanged. The same keys without the flag should then close it with the type confirmed.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the press is the keyboard repeating a key that answers the prompt. A fresh press of such
+// a key closes the prompt, so a repeat comes from a key held down since the window before.
+bool repeatsAnswer(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return event->isAutoRepeat()
+        && ((key >= Qt::Key_F1 && key <= Qt::Key_F3) || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Keeps such repeats from the default button, which takes Enter itself before the prompt's
+// keyPressEvent() could see it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && repeatsAnswer(static_cast<QKeyEvent *>(event))) {
+            event->accept();  // handled: it does not go on to the prompt
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Asks on which side of the cash book an unknown type belongs and what to do about the next
 // unknown ones. The caller sets tur and islem_tur_secim before the show, and showEvent() copies
@@ -72,6 +102,7 @@
     connect(TurTanimla, &QPushButton::clicked, this, &Totomatik_turtanimlama::TurTanimlaClick);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, F12Key::Rejects, KeepsEnter{"a question: Enter defines the type"});
+    TurTanimla->installEventFilter(new HeldKeyFilter(this));
     resize(380, 300);
     ApplyStyleWidth(this);
 }
@@ -95,6 +126,9 @@
     // Qt numbers the function keys consecutively, so F2 gives 1, the expense side. Other keys fall
     // outside 0 to 2 and go on to QDialog.
     const int side = event->key() - Qt::Key_F1;
+    // A key still held from the window before is no answer to this question.
+    if (repeatsAnswer(event))
+        return;
     if (event->modifiers() == Qt::NoModifier && side >= 0 && side <= 2) {
         SECGroup->button(side)->setChecked(true);
         // The key both chooses the side and confirms, without a further Enter.
